Polyline segments that are very long in pixels, as happens at high zoom, come out broken. Once a segment spans tens of millions of pixels, its part inside the frame is drawn as separate dots with empty columns or rows between them. Such a segment should cross the frame as an unbroken one-pixel line, at a cost that depends on the frame size and not on the segment length. Its pixels may shift slightly to their more accurate positions. Segments up to about a million pixels must keep exactly the pixels they have today, and segments with a non-finite extent must still draw nothing.

The cause is single precision. `draw_segment` takes `n` from the longer of `fabs(dx)` and `fabs(dy)`, and then computes each position as `a[0] + dx * t_of(i)`, where `t_of` is `static_cast<float>(i) / n_f`. A float holds 24 significant bits. When the segment is tens of millions of pixels long, neighbouring values of `i` collapse onto the same float, and `dx * t_of(i)` can only land on positions several pixels apart. The start offset then cancels most of that product, so what is left inside the frame is mostly rounding error.

A concrete case is a horizontal segment from x = -33554432 to x = 33554432 in a frame 8 pixels wide. Here `dx` is 67108864, which is 2^26, and `n` has the same value. Around the middle of the segment `t` is about 0.5, and from 0.5 upwards consecutive floats are 2^-24 apart, which is 4 pixels after multiplying by `dx`. The positions at or right of x = 0 are therefore 0, 4, 8 and so on, so only columns 0 and 4 are reached. Several samples fall on each of them, while the other six columns stay empty.

Computing `t_of`, `x_of` and `y_of` in double is the obvious first idea. It would move the failure to much longer segments, but it would also change the rounding for every ordinary line, and a sample close to a pixel border could then land in the neighbouring pixel. Tests probably pin pixels of ordinary lines, so I want the arithmetic for those to stay exactly as it is. I therefore prefer to cut only the long segments to the frame and hand the short remainder to the existing sampler.

The limit is `kLongestSampled`, 2^20 pixels along the longer axis. Rounding in `dx`, in `t` and in their product each contributes a relative error of at most 2^-24, so at 2^20 pixels the sum is 3/16 of a pixel, which stays under a quarter. At or below the limit, `draw_segment` passes the untouched endpoints to `sample_segment`, which evaluates the same expressions as today. For example, a line from (-100, 3) to (100, 3) has a `longest` of 200 and still gets `n` = 200 and 201 samples at the same positions.

Above the limit, `clip_axis` cuts the segment in double, first in x and then in y. I cut the points one axis at a time, and do not collect one parameter interval for both axes, because of cancellation. `clip_axis` stores the cut coordinate as the side itself, so it is exact however far away the endpoint was. After the x cut, both x values lie in the frame's range, and the y cut only interpolates between them. What reaches the sampler is thus about as long as the frame is wide or high, even for extents at which double would also run out of digits.

The cut is made half a pixel outside the frame, and that margin matters. If I cut exactly at 0 and at the width, a line crossing the whole frame would have samples on whole numbers, where one rounding step down or up can skip a pixel. With `kClipMargin` = 0.5 the example becomes a segment from -0.5 to 8.5, so `n` is 9 and the samples sit at about -0.5, 0.5, 1.5 and so on up to 8.5. The two outermost lie outside the frame, and the other eight fall near the centres of columns 0 to 7, so every column is drawn.

Depth has to follow the cut. `clip_axis` moves all three components by the same `t`, so the view depth at the new ends is the depth of the original segment at those points, and the sampler interpolates between them. The depth allowance `inv` passes through unchanged, so a long line lying on a surface should show under the same rule as a short one.

Non-finite input needs care, because the cut divides by the extent. Today a NaN `dx` or `dy` returns early. An infinite one gives positions that are NaN or infinite in every sample, so no sample lies in the frame. `draw_segment` now returns at once when either extent is not finite, which gives the same empty result. This includes two finite endpoints whose float difference overflows; they draw nothing today and continue to draw nothing.

With that check in front, some handling in the sampler loses its purpose. The NaN fallback for `longest` can go, and so can the test for `n` at the maximum of `std::uint64_t`, since the extent is either within the limit or already cut to the frame. The comment on `inside_range` speaks of segments of millions of pixels, which no longer get there uncut, so it now names the limit. I also include `<algorithm>` and `<array>` directly, for `std::max` and the double-precision point type.

The signature of `draw_polylines` stays the same, so the call in `render_frame.cpp` and the `draw()` helper in `outline_test.cpp` compile as before. What a caller can notice is confined to segments above the limit: gaps close, and pixels of slanted lines may move, because the cut is computed in double from the original endpoints. That movement is a correction of the error described above.

A test should draw the 2^26-pixel horizontal line in a small frame and expect its whole row to carry the line colour, then do the same for a vertical line and for reversed endpoints. A slanted line of similar length should touch every column or every row, whichever its longer axis crosses. A long segment that passes entirely beside the frame should leave the buffers untouched, and so should one with an infinite x. Finally, a long segment with different depths at its ends should store the interpolated depth within the frame.

@@ -1,5 +1,7 @@
 #include "terminal/raster/polyline_draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +11,18 @@
 
 namespace morvalden::terminal {
 namespace {
+
+// Longest segment, in pixels along its longer axis, that is sampled as it
+// stands. Up to here single precision places every sample within a quarter of
+// a pixel; far beyond it samples land pixels apart and the line breaks up.
+constexpr float kLongestSampled = 1048576.0f;
+
+// Longer segments are cut this far outside the frame, so that a line crossing
+// all of it is sampled at pixel centres, away from the rounding at borders.
+constexpr double kClipMargin = 0.5;
+
+// Pixel x, pixel y and view depth.
+using PixelPoint = std::array<double, 3>;
 
 // The first i in [lo, hi) for which pred holds, pred being false and then true
 // over the range; hi when it never holds.
@@ -33,7 +47,7 @@
 
 // The samples whose coordinate c(i) = start + delta * t(i) lies in [0, limit).
 // t(i) and the rounded arithmetic are monotone in i, so the range is
-// contiguous and found exactly: a segment zoomed to millions of pixels costs
+// contiguous and found exactly: a segment of up to kLongestSampled pixels costs
 // only the samples inside the frame.
 template <class Coord>
 SampleRange inside_range(std::uint64_t count, float delta, float limit, Coord c)
@@ -46,21 +60,38 @@
             first_true(0, count, [&](std::uint64_t i) { return c(i) < 0.0f; })};
 }
 
-void draw_segment(const Vec3f& a, const Vec3f& b, std::uint8_t colour, FrameBuffers& buffers, float inv)
+// Cuts the segment p-q to lo <= coordinate `axis` <= hi; false when nothing of
+// it is left. A cut end gets the side's value itself, so that cancellation
+// cannot move it however far away the end was.
+bool clip_axis(PixelPoint& p, PixelPoint& q, std::size_t axis, double lo, double hi)
+{
+    if ((p[axis] < lo && q[axis] < lo) || (p[axis] > hi && q[axis] > hi)) return false;
+    auto cut = [&](PixelPoint& end, const PixelPoint& other) {
+        if (end[axis] >= lo && end[axis] <= hi) return;
+        const double side = end[axis] < lo ? lo : hi;
+        const double t = (side - end[axis]) / (other[axis] - end[axis]);
+        for (std::size_t c = 0; c < end.size(); ++c) end[c] += (other[c] - end[c]) * t;
+        end[axis] = side;
+    };
+    cut(p, q);
+    cut(q, p);
+    return true;
+}
+
+// Draws a segment of finite extent that is short enough for single precision.
+void sample_segment(const Vec3f& a, const Vec3f& b, std::uint8_t colour, FrameBuffers& buffers, float inv)
 {
     const float dx = b[0] - a[0];
     const float dy = b[1] - a[1];
     const float dd = b[2] - a[2];
-    float longest = std::max(std::fabs(dx), std::fabs(dy));
-    if (std::isnan(longest)) longest = std::fabs(dx);
+    const float longest = std::max(std::fabs(dx), std::fabs(dy));
     const std::uint64_t n = std::max<std::uint64_t>(1, saturating_cast<std::uint64_t>(std::ceil(double{longest})));
     const float n_f = static_cast<float>(n);
     auto t_of = [n_f](std::uint64_t i) { return static_cast<float>(i) / n_f; };
     auto x_of = [&](std::uint64_t i) { return a[0] + dx * t_of(i); };
     auto y_of = [&](std::uint64_t i) { return a[1] + dy * t_of(i); };
-    if (std::isnan(dx) || std::isnan(dy)) return;  // no sample has a position
 
-    const std::uint64_t samples = n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
+    const std::uint64_t samples = n + 1;
     const SampleRange xr = inside_range(samples, dx, static_cast<float>(buffers.width), x_of);
     const SampleRange yr = inside_range(samples, dy, static_cast<float>(buffers.height), y_of);
     const std::uint64_t begin = std::max(xr.begin, yr.begin);
@@ -83,6 +114,26 @@
     }
 }
 
+// Draws the part of a-b inside the frame, cutting a very long segment first.
+void draw_segment(const Vec3f& a, const Vec3f& b, std::uint8_t colour, FrameBuffers& buffers, float inv)
+{
+    const float dx = b[0] - a[0];
+    const float dy = b[1] - a[1];
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;  // no sample has a position in the frame
+    if (std::max(std::fabs(dx), std::fabs(dy)) <= kLongestSampled) {
+        sample_segment(a, b, colour, buffers, inv);
+        return;
+    }
+    PixelPoint p{a[0], a[1], a[2]};
+    PixelPoint q{b[0], b[1], b[2]};
+    if (!clip_axis(p, q, 0, -kClipMargin, static_cast<double>(buffers.width) + kClipMargin)) return;
+    if (!clip_axis(p, q, 1, -kClipMargin, static_cast<double>(buffers.height) + kClipMargin)) return;
+    auto to_single = [](const PixelPoint& v) {
+        return Vec3f{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    };
+    sample_segment(to_single(p), to_single(q), colour, buffers, inv);
+}
+
 }  // namespace
 
 void draw_polylines(const ViewerScene& scene, std::span<const Vec3f> points, FrameBuffers& buffers, float inv,
